The Pearson III lookup tests check interpolation at only a few worked figures, while the exhaustive checks cover only the tabulated entries themselves. A lookup could pick the wrong neighbour or weight it wrongly in a single interval of a table, and the tests would still pass. Please pin the interpolation in every interval of the frequency-factor table, the skewness-to-Cs table and the probability axis. Please also check the axis above 99.99 %, where only the lower end is covered today. Results follow these tables directly, so a local slip would shift design discharges unnoticed. Library behaviour stays as it is.

The existing checks fall into two groups. The case list compares single lookups with worked figures, and for the probability axis it holds one point between breakpoints, P = 25, and one beyond the table, P = 0.005. The exhaustive loops go the other way: they visit whole tables, but only at arguments that are themselves tabulated, as in the check that `LookupCsFromS(row[0], k)` returns `row[k]` for k from 1 to 6.

The gap lies between those two groups. At a tabulated argument the interpolation weight is 0 or 1, so a lookup that returned the nearest entry, or that chose a wrong neighbour in one interval, would still reproduce each table entry. Only a figure inside the affected interval exposes such a slip, and the worked figures touch very few intervals. The tables have uneven frequency steps, so an error confined to one interval is a realistic mistake.

The header settles what to expect. It promises that `LookupPhi` is bilinear in P and Cs, that `LookupPhiAtTabulated` is linear in Cs, and that S outside the table is extrapolated linearly for Cs, which fits linear interpolation inside it. For a linear function the value halfway between two neighbours is their mean, and at the centre of a bilinear cell it is the mean of the four corners. That gives an expected value for every interval straight from the tables, without a second interpolation routine in the test. A small helper, `Mean`, is all this needs.

I prefer this to adding more worked figures to the case list. Hand figures are useful because they are independent, but hundreds of them would be unreadable and would have to be typed from the same tables anyway. Comparing midpoints with the exact distribution in `reference` would not work either, because the lookups are meant to follow the tabulated decimals and not the distribution, and interpolation adds its own deviation.

For the frequency factors I want three situations. On a row, with P halfway between two columns, only the frequency interpolation acts, and this includes the last row, Cs = 3.9. In a column, with Cs halfway between two rows, both `LookupPhi` and `LookupPhiAtTabulated` must give the same mean. In the centre of a cell both directions act together. Keeping them apart means that a failure shows which direction is wrong, and the message carries Cs and P. The S table gets the same treatment for its 99 intervals and six combinations.

The axis loop already walks neighbouring points to check order and symmetry, so the axis lookup belongs there. At each `pts[i].p` it must return `pts[i].x`, and halfway to the next point it must return the mean of the two positions. The loop stops before the last point, but the case list already has P = 99.99 with 7.44. Linearity between axis points follows from the way the P = 25 case is named and from the extrapolated -0.09, but I take it as an inference, since the header does not spell it out for the inside of the axis.

Two single cases complete the axis. P = 25 is expected at 3.72 - 0.6745 = 3.0455, so its mirror P = 75 must be at 3.72 + 0.6745 = 4.3945, and the two add up to 7.44. Likewise P = 0.005 gives -0.09, so P = 99.995 must give 7.44 + 0.09 = 7.53. Today nothing evaluates the axis above 99.99, so a lookup that clamped there and returned 7.44 would go unnoticed. With the new case it misses by 0.09 against a tolerance of 1e-6.

The tolerance for the midpoints needs a little care. Tabulated points are held to 1e-12, but a midpoint involves a computed argument and a division by the interval width, which is as small as a hundredth of a percent at the edge of the tables. I use 1e-9, which leaves ample room for rounding and is still far below the last tabulated decimal.

@@ -24,6 +24,8 @@
 double PhiTab(double p, double cs) { return LookupPhiAtTabulated(p, cs); }
 double CsFromS(double s, double k) { return LookupCsFromS(s, static_cast<int>(k)); }
 double Axis(double p, double) { return ProbabilityAxis(p); }
+
+double Mean(double a, double b) { return 0.5 * (a + b); }
 
 TEST(PearsonIII, LookupsGiveTheWorkedFigures) {
     const LookupCase cases[] = {
@@ -59,7 +61,9 @@
         {"1 %", Axis, 1, 0, 1.394},
         {"99 %", Axis, 99, 0, 6.046},
         {"between breakpoints", Axis, 25, 0, 3.72 - 0.6745},
+        {"between breakpoints", Axis, 75, 0, 3.72 + 0.6745},
         {"below 0.01 %", Axis, 0.005, 0, -0.09},
+        {"above 99.99 %", Axis, 99.995, 0, 7.53},
     };
     for (const LookupCase& c : cases)
         EXPECT_NEAR(c.fn(c.a, c.b), c.expected, 1e-6) << c.what << " (" << c.a << ", " << c.b << ")";
@@ -83,6 +87,39 @@
     }
     for (const auto& row : SkewToCsTable)
         for (int k = 1; k <= 6; ++k) EXPECT_NEAR(LookupCsFromS(row[0], k), row[k], 1e-12);
+}
+
+// The lookups are linear between tabulated points, so halfway they give the mean
+// of the two neighbours, and in the centre of a Φ cell the mean of its corners.
+TEST(PearsonIII, LookupsGiveTheMeanHalfwayBetweenTabulatedPoints) {
+    // On a row, between two columns.
+    for (std::size_t r = 0; r < PhiSkews.size(); ++r) {
+        for (std::size_t c = 0; c + 1 < PhiFrequencies.size(); ++c) {
+            const double p = Mean(PhiFrequencies[c], PhiFrequencies[c + 1]);
+            EXPECT_NEAR(LookupPhi(p, PhiSkews[r]), Mean(PhiTable[r][c], PhiTable[r][c + 1]), 1e-9)
+                << "Cs " << PhiSkews[r] << " P " << p;
+        }
+    }
+    // Between two rows, in a column and in the centre of a cell.
+    for (std::size_t r = 0; r + 1 < PhiSkews.size(); ++r) {
+        const double cs = Mean(PhiSkews[r], PhiSkews[r + 1]);
+        for (std::size_t c = 0; c < PhiFrequencies.size(); ++c) {
+            const double phi = Mean(PhiTable[r][c], PhiTable[r + 1][c]);
+            EXPECT_NEAR(LookupPhi(PhiFrequencies[c], cs), phi, 1e-9) << "Cs " << cs << " P " << PhiFrequencies[c];
+            EXPECT_NEAR(LookupPhiAtTabulated(PhiFrequencies[c], cs), phi, 1e-9)
+                << "Cs " << cs << " P " << PhiFrequencies[c];
+            if (c + 1 == PhiFrequencies.size()) continue;
+            const double p = Mean(PhiFrequencies[c], PhiFrequencies[c + 1]);
+            const double next = Mean(PhiTable[r][c + 1], PhiTable[r + 1][c + 1]);
+            EXPECT_NEAR(LookupPhi(p, cs), Mean(phi, next), 1e-9) << "Cs " << cs << " P " << p;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < SkewToCsTable.size(); ++i) {
+        const auto &row = SkewToCsTable[i], &next = SkewToCsTable[i + 1];
+        const double s = Mean(row[0], next[0]);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_NEAR(LookupCsFromS(s, k), Mean(row[k], next[k]), 1e-9) << "combination " << k << " S " << s;
+    }
 }
 
 // The frequency-factor table is the classic hand-computed table. Against the
@@ -181,6 +218,9 @@
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         EXPECT_LT(pts[i].p, pts[i + 1].p) << i;
         EXPECT_LT(pts[i].x, pts[i + 1].x) << i;
+        // the lookup meets every point and is linear up to the next one
+        EXPECT_NEAR(ProbabilityAxis(pts[i].p), pts[i].x, 1e-9) << i;
+        EXPECT_NEAR(ProbabilityAxis(Mean(pts[i].p, pts[i + 1].p)), Mean(pts[i].x, pts[i + 1].x), 1e-9) << i;
         // symmetric about the median
         EXPECT_NEAR(pts[i].x + pts[pts.size() - 1 - i].x, 7.44, 1e-12) << i;
         EXPECT_NEAR(pts[i].p + pts[pts.size() - 1 - i].p, 100.0, 1e-12) << i;
